Some of the book tests can pass without having looked at the page they are about. The missing-picture test says a fault is told once although page 48 is shown twice, but it checks only that page 47 came up. The colour test can accept a missing snapshot, or one of another page, as proof that the dialog changed the colours. Make these tests confirm that the pages were shown and the snapshots taken. Also cover page 48 of the intact sample book, which should be shown without any missing-picture message. The reader itself stays as it is.

The missing-picture run goes to page 48, then to page 47, then to page 48 again, and its point is that a fault is reported once however often its page is shown. The only page it looks for in the trace is 47. Nothing confirms the second visit to page 48, so the claim "shown twice" rests on the key string alone. If the last P "48" went astray, a count of one would still come out, simply because the fault had only one chance to be told.

An example makes this concrete. Suppose the traced pages end in 48, 47 because the return was lost. The present std::find for 47 succeeds and the test is satisfied. If I count the visits instead, page 47 gives 1, which is enough, but page 48 gives 1 where at least 2 is required, so the test fails and prints the trace. With 48, 47, 48 the counts are 1 and 2, and both checks pass.

The colour test has a similar weakness in its last comparison. It reads three snapshots into a, b and c, but only a is asserted to be non-empty. An empty b is caught, because a == b is then false. An empty c is not caught: a holds bytes and c holds none, so a == c is false and EXPECT_FALSE is content. The test then concludes that the dialog changed the page, although there is no plain page to compare with. Asserting that c is non-empty closes this, and asserting the same of b replaces a misleading message about colours with one about the missing snapshot.

A non-empty plain snapshot is still not sufficient. If the third run stopped on some page other than 5, its image would differ from chosen.png for a reason unrelated to colours, and the check would pass again. I therefore want each of the three runs to show that page 5 came up. They do not pass --trace today, so they need it. The missing-picture run already uses the option together with --headless, and the trace goes to standard error, so it should not affect the images.

Both tests then ask the same question, namely how often a run showed a given page. A small helper beside Count answers it with TracedPages and std::count, and returns size_t as Count does. I prefer this to repeating the std::find expression, because std::find can only say whether a page occurs, while page 48 needs a number. The helper uses an algorithm from the standard library, so I include <algorithm> directly instead of relying on another header to bring it in.

I use lower bounds rather than exact counts for the pages. The colour dialog may well redraw page 5 when it closes, and I do not want the test to depend on whether such a redraw is traced. At least one showing of page 5 and at least two of page 48 are what the comparisons need. The counts of the fault messages remain exact, since being told once is the behaviour under test.

There is also no counterpart with the book intact. The missing-picture test shows that messages starting "no existe la imagen " appear, but not that they stay away when the pictures are there. A run of the copied sample book to page 48 should have none of them. That zero would be empty of meaning if the page were never reached, so the new case also requires page 48 to be traced at least once. It takes its keys from the existing run, cut down to one visit, and skips when there is no sample book, as the neighbouring tests do.

What has to be pinned down is therefore page 48 twice in the faulty book, page 48 without a fault in the intact one, and page 5 with a real snapshot in each colour run. The existing comparisons and their messages keep their meaning, and the page-47 check is only expressed through the helper. The one assumption I make about the reader is that a page with a missing picture is traced like any other page, which the description of the trace as listing the pages shown supports.

@@ -3,6 +3,7 @@
 // there, a book whose pictures cannot be read, the console prompt's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
   return n;
+}
+
+// How many times a run with --trace showed the page.
+size_t TimesShown(const LectorRun& r, int page) {
+  const std::vector<int> pages = TracedPages(r.Err);
+  return static_cast<size_t>(std::count(pages.begin(), pages.end(), page));
 }
 
 TEST(BookFiles, MusicBesideTheContentFileIsFoundFromAnotherDirectory) {
@@ -65,13 +72,27 @@
                            "--keys=wait 2s Enter wait 2s P \"48\" Enter wait 3s P \"47\" Enter wait 3s P \"48\" Enter wait 3s Esc wait 2s Esc"},
                           out);
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  std::vector<int> pages = TracedPages(r.Err);
-  EXPECT_NE(std::find(pages.begin(), pages.end(), 47), pages.end()) << r.Err;
+  // Page 48 is visited before and after page 47, so that its fault has two
+  // chances to be told.
+  EXPECT_GE(TimesShown(r, 47), 1u) << r.Err;
+  EXPECT_GE(TimesShown(r, 48), 2u) << r.Err;
   // Each fault is told once, however often its page is shown.
   EXPECT_EQ(Count(r.Err, "no existe la imagen 1 "), 1u) << r.Err;
   // Page 48's box picture (the sailing boat's one-bit form), shown twice.
   EXPECT_EQ(Count(r.Err, "no existe la imagen 27 "), 1u) << r.Err;
   EXPECT_NE(r.Out.find("Gracias"), std::string::npos) << r.Out;
+}
+
+TEST(BookFiles, TheSampleBookShowsItsPicturePageWithoutAFault) {
+  if (!SampleBookExists()) GTEST_SKIP() << "no sample book";
+  std::string book = MakeTempDir("pic-book");
+  ASSERT_TRUE(CopySampleBook(book));
+  LectorRun r = RunLector({"--headless", "--trace", "--book=" + book, "/NOSON",
+                           "--keys=wait 2s Enter wait 2s P \"48\" Enter wait 3s Esc wait 2s Esc"},
+                          book);
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_GE(TimesShown(r, 48), 1u) << r.Err;
+  EXPECT_EQ(Count(r.Err, "no existe la imagen "), 0u) << r.Err;
 }
 
 TEST(BookFiles, TheConsolePromptEndsItsLineBeforeTheFarewell) {
@@ -118,19 +139,27 @@
   const std::string page = "wait 2s Enter wait 2s P \"5\" Enter wait 3s ";
   // The ready-made colours 9 in the dialog, then out: the settings file is
   // written at the end.
-  LectorRun r = RunLector({"--headless", "--book=" + book, "/NOSON", "/V",
+  LectorRun r = RunLector({"--headless", "--trace", "--book=" + book, "/NOSON", "/V",
                            "--keys=" + page + "F wait 2s 9 wait 1s Esc wait 3s snap " + chosen + " Esc wait 2s Esc"},
                           book);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_GE(TimesShown(r, 5), 1u) << r.Err;
   // /O reads them back at the next start; without it the book's own show.
-  r = RunLector({"--headless", "--book=" + book, "/NOSON", "/V", "/O", "--keys=" + page + "snap " + again + " Esc wait 2s Esc"},
+  r = RunLector({"--headless", "--trace", "--book=" + book, "/NOSON", "/V", "/O",
+                 "--keys=" + page + "snap " + again + " Esc wait 2s Esc"},
                 book);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  r = RunLector({"--headless", "--book=" + book, "/NOSON", "/V", "--keys=" + page + "snap " + plain + " Esc wait 2s Esc"},
+  EXPECT_GE(TimesShown(r, 5), 1u) << r.Err;
+  r = RunLector({"--headless", "--trace", "--book=" + book, "/NOSON", "/V",
+                 "--keys=" + page + "snap " + plain + " Esc wait 2s Esc"},
                 book);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_GE(TimesShown(r, 5), 1u) << r.Err;
   const std::string a = Bytes(chosen), b = Bytes(again), c = Bytes(plain);
-  ASSERT_FALSE(a.empty());
+  // A missing snapshot would differ from the others whatever the colours.
+  ASSERT_FALSE(a.empty()) << "no snapshot after the dialog";
+  ASSERT_FALSE(b.empty()) << "no snapshot with /O";
+  ASSERT_FALSE(c.empty()) << "no snapshot without /O";
   EXPECT_TRUE(a == b) << "the colours chosen are not those read back with /O";
   EXPECT_FALSE(a == c) << "the dialog changed nothing on the page";
 }
